ParseUserInfo finds its fields in two unrelated ways. The five leading fields are each looked up from the start of the record, while the usage and the introduction are worked out from comma positions, with one value doubling as a "no comma" mark. This makes the rules for logged-out users, short records and introductions containing commas hard to check and risky to change. Rework the parser so that it splits the record once and expresses these rules in terms of fields. The UserInfo it returns must stay the same for every record, including malformed ones.

ParseUserInfo cuts one record with two mechanisms that know nothing of each other. The leading fields come from five GetField calls, each with the whole record and an index. After that, a separate loop collects the position of every comma into a vector, and the rest of the function works on that vector. The record is therefore scanned from the front repeatedly, and the idea of a field exists only in the first half.

The second half is the harder one to read. It counts commas in m, so the number of fields is m + 1, and every index has to be translated between the two. The variable usageComma starts as m, which is one past the last valid index and means that no comma opens the usage. The condition on the introduction then has to exclude that value with usageComma < m, besides checking m >= 5 and usageComma > 4.

The logged-out case adds another detour. The last field is first written to info.usage2, then searched for LOGOUT, and if the word is found, it is copied to info.usage1 and info.usage2 is cleared. The rule itself is simple: a logged-out user has one usage field instead of two. The code expresses it as a correction after the fact, with a different usageComma in each branch.

I want the function to speak of fields throughout. A small class in the anonymous namespace, RecordFields, walks the record once and stores where each field starts. It also stores one final entry, the record's size plus one, as though a last comma closed the record. With that entry, a run of fields from first up to but excluding end always starts at starts_[first] and has length starts_[end] - starts_[first] - 1, and the last field needs no special case.

I considered a plain vector of string_view, one per field. It serves the single fields well, but the introduction must keep the commas inside it, so I would have to join several views again or do pointer arithmetic between them. Storing starts gives the joined run directly through Span, and a single field is just a span of length one. The class can stay local to this source file, so the declaration of ParseUserInfo does not change. Since the class holds a vector of its own, I include the vector header here directly.

Replacing GetField needs care, because its return value carries two conditions. Its contract is to return 1 only when the copy stops at a separator after fewer than size bytes. So a leading field counts only if a comma follows it and it is shorter than 1024 bytes; otherwise the member stays empty. The new loop states both: it runs while i + 1 < fields.Count(), and it skips a field whose size is not below kLeadingLimit. Checking only the index against the count would wrongly accept a final field that no comma closes.

For the back of the record, I decide usageCount first, 1 when the last field contains LOGOUT and 2 otherwise. If the record has at least that many fields, usageFirst is the count minus usageCount, usage1 is that field, and the introduction is everything from field 5 up to usageFirst. The member usage2 is filled only when the user is not logged out. Searching the untrimmed last field gives the same answer as searching the trimmed one, because LOGOUT contains no blank and the trimming removes only trailing blanks.

Take "a,b,c,d,e,hi,there,u1,u2". Today there are eight commas, usageComma is 6, and the introduction runs from the byte after commas[4], position 10, to commas[6], position 18, which gives "hi,there". With fields, the count is 9, usageFirst is 7, and the span of fields 5 and 6 starts at 10 while field 7 starts at 19. Its length is 19 - 10 - 1, or 8, so the introduction is again "hi,there", with "u1" and "u2" as the usage.

Take "hong,n,r,h,j,intro text,LOGOUT " next. The present code has six commas, sets usageComma to 5, moves "LOGOUT" into usage1 and takes "intro text" as the introduction. In the new code, the count is 7 and usageCount is 1, so usageFirst is 6. Field 6 without its trailing blank is "LOGOUT", and the span from 5 to 6 is "intro text". The member usage2 is simply never assigned, so it stays empty as it does now.

Short records are where a rewrite could easily go wrong. For "a,b" the present code gives id "a", because a comma closes it, leaves name empty, and sets usage1 to "a" and usage2 to "b". The value "a" in both id and usage1 looks odd, but it is what callers receive, so I keep it. With a count of 2, the new loop reads only field 0, usageFirst is 0, and the span from 5 to 0 is empty because Span rejects first >= end.

A record without any comma is the other boundary. An empty record counts as one empty field, so fields.Count() - 1 never wraps round. A lone "abc" fills only usage2, because the count of 1 is below a usageCount of 2 and the block that sets usage1 is skipped. A lone "LOGOUT" has a usageCount of 1, so it goes to usage1. Both agree with the present branches for m == 0.

The introduction stays empty in the two tight cases. Seven fields without LOGOUT give a usageFirst of 5, and six fields with LOGOUT give 5 as well, so the span from 5 to 5 holds nothing. The present condition rejects both because usageComma is 4. The comments that describe the comma before u1 and the meaning of the value m no longer fit, so they have to be reworded in terms of fields. The views point into the caller's text, which outlives the call, and every result is copied into UserInfo before the function returns.

Tests should pin the whole UserInfo, because a slip here would move text between members rather than fail loudly. The records above cover most of it: nine fields with a comma in the introduction, seven fields with and without LOGOUT, "a,b", a single field and the empty record. I would add a leading field of 1023 bytes, which is kept, and one of 1024 bytes, which leaves its member empty while the fields after it are still read. A record ending in a comma is worth a case as well, since its last field is empty and usage2 must be too.

@@ -6,10 +6,16 @@
 #include "controls/chat/chat_texts.h"
 
 #include <iterator>
+#include <vector>
 
 using chatcommon::UpToNul;
 
 namespace {
+
+// A user-information record opens with the ID, name, region, hobby and job.
+constexpr std::size_t kLeadingFields = 5;
+// A leading field of this many bytes or more is left empty.
+constexpr std::size_t kLeadingLimit = 1024;
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     // The size is compared first, because the unsigned subtraction would wrap round for a text
@@ -31,6 +37,36 @@
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
+
+// The comma-separated fields of a record, found in one pass. The views it hands out point into the
+// record's text, which must outlive them.
+class RecordFields {
+public:
+    explicit RecordFields(std::string_view record) : record_(record) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (record[i] == ',') {
+                starts_.push_back(i + 1);
+            }
+        }
+        starts_.push_back(record.size() + 1);
+    }
+    // At least 1: an empty record is one empty field.
+    std::size_t Count() const { return starts_.size() - 1; }
+    // The fields from first up to but excluding end, with the commas between them; empty when
+    // there are none.
+    std::string_view Span(std::size_t first, std::size_t end) const {
+        if (first >= end || end > Count()) {
+            return {};
+        }
+        return record_.substr(starts_[first], starts_[end] - starts_[first] - 1);
+    }
+    std::string_view Field(std::size_t index) const { return Span(index, index + 1); }
+
+private:
+    std::string_view record_;
+    // The start of each field, then the start of one more as though a comma closed the record.
+    std::vector<std::size_t> starts_ = {0};
+};
 
 } // namespace
 
@@ -70,14 +106,15 @@
 
 // Reads five leading fields from the front and the usage fields from the back, so that the
 // introduction between them may contain commas. In "a,b,c,d,e,hi,there,u1,u2" the last two fields
-// are the usage, the comma before u1 opens them, and the introduction is "hi,there".
+// are the usage, and fields 5 and 6, counted from 0, are the introduction "hi,there".
 CChatSession::UserInfo CChatSession::ParseUserInfo(std::string_view record) const {
-    record = UpToNul(record);
+    const RecordFields fields(UpToNul(record));
     UserInfo info;
     std::string* const leading[] = {&info.id, &info.name, &info.region, &info.hobby, &info.job};
-    for (int i = 0; i < 5; ++i) {
-        std::string field;
-        if (GetField(record, i, ',', field, 1024) == 1) {
+    // A leading field counts only when a comma closes it, so the record's last field never does.
+    for (std::size_t i = 0; i < kLeadingFields && i + 1 < fields.Count(); ++i) {
+        const std::string_view field = fields.Field(i);
+        if (field.size() < kLeadingLimit) {
             leading[i]->assign(TrimBlanks(field));
         }
     }
@@ -85,35 +122,20 @@
     if (owner_ && owner_->GetChatKind() == 2) {
         info.region.clear();
     }
-    std::vector<std::size_t> commas;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        if (record[i] == ',') {
-            commas.push_back(i);
-        }
+    const std::size_t count = fields.Count();
+    const std::string_view last = fields.Field(count - 1);
+    const bool loggedOut = last.find("LOGOUT") != std::string_view::npos;
+    // A logged-out user has one usage field instead of two, and it goes to usage1.
+    const std::size_t usageCount = loggedOut ? 1 : 2;
+    if (count >= usageCount) {
+        const std::size_t usageFirst = count - usageCount;
+        info.usage1.assign(TrimTrailingBlanks(fields.Field(usageFirst)));
+        // The introduction is all that lies between the job and the usage. With seven fields and
+        // no LOGOUT, usageFirst is 5 and the introduction stays empty.
+        info.introduction.assign(fields.Span(kLeadingFields, usageFirst));
     }
-    const std::size_t m = commas.size();
-    const std::string_view last = m == 0 ? record : record.substr(commas[m - 1] + 1);
-    info.usage2.assign(TrimTrailingBlanks(last));
-    const bool loggedOut = info.usage2.find("LOGOUT") != std::string::npos;
-    // The comma that opens the usage field or fields.
-    std::size_t usageComma = m;
-    // A logged-out user has one usage field instead of two, so it moves to usage1 and the last
-    // comma opens it.
-    if (loggedOut) {
-        info.usage1 = info.usage2;
-        info.usage2.clear();
-        usageComma = m >= 1 ? m - 1 : m;
-    } else if (m >= 1) {
-        const std::size_t from = m >= 2 ? commas[m - 2] + 1 : 0;
-        info.usage1.assign(TrimTrailingBlanks(record.substr(from, commas[m - 1] - from)));
-        // The value m means that no comma opens the usage, which rules out an introduction below.
-        usageComma = m >= 2 ? m - 2 : m;
-    }
-    // The introduction needs a comma after the job and a later one before the usage. With seven
-    // fields and no LOGOUT, usageComma is 4 and the introduction stays empty.
-    if (m >= 5 && usageComma < m && usageComma > 4) {
-        const std::size_t from = commas[4] + 1;
-        info.introduction.assign(record.substr(from, commas[usageComma] - from));
+    if (!loggedOut) {
+        info.usage2.assign(TrimTrailingBlanks(last));
     }
     return info;
 }
